The discovery tests measure how often the cache goes to the server by counting requests for the group list. Requests for the resource lists of each group/version are not counted, although one filling makes several of them. A cache that kept asking for a list, or asked again for a failing one on every question, could pass unnoticed.

Make the tests check how often each group/version's list is requested: on lookups, retries, failed groups, failed lists and invalidation. Also check that a kind appears and disappears with its definition event. Existing checks stay as they are.

The scripted server counts two things today: requests for the groups, in `group_calls`, and fetches of the OpenAPI document, in `openapi_calls`. `ServerResourcesForGroupVersion` looks up a scripted failure, then a stored list, and returns without leaving any trace of having been asked. The checks around it therefore reason about cache traffic from one number, the group requests.

That number is a weak stand-in. The header of the memory cache promises that the first question fetches every group and each of their group/versions, and that later questions are answered from memory. The scripted server has five groups and six group/versions, so a filling makes one group request and six list requests. The six are the larger part of the traffic, and no test looks at them.

The sharpest gap concerns failures. The same header says that a group/version that failed stays failed until the next invalidation, so that a metrics group which never answers is not asked again on every question. `MemoryCacheFillsOnceAndKeepsFailedGroupsUntilInvalidated` breaks `x.example.io/v1`, runs four askers and expects `group_calls` to be 1. If the cache asked again for that one list at each question, `group_calls` would still be 1.

So the fake needs a count per group/version. I add a map, `list_calls`, which is incremented before the scripted failure is looked up, so that failed requests count too. This matches how `group_calls` is meant to work. The function already holds `mu` at that point, so the map needs no lock of its own, and the threaded test can use it safely.

A single total for all lists would be simpler, but it would hide compensating mistakes: asking twice for one list and skipping another gives the same sum. A recorded sequence of requests would say more, but it would also fix the order in which the lists are fetched, which the cache does not promise for its requests. A map from group/version to count states what matters and nothing more.

Comparing such maps by hand would mean repeating six names in many tests. Instead `EachList(times)` builds the expected map from the fake's own `groups`, and `ListCalls()` returns a copy of the counts under the lock. A group/version that was not asked for has no entry in the result of `ListCalls()`. The check for no requests at all is therefore that this map is empty, not that it equals `EachList(0)`.

With these helpers, the existing tests can say more without losing anything. In `FindResourcesRetriesOnceThenNotFound` the first lookup fills the cache twice and the second one fills it once more. The test sets `group_calls` back to 0 in between, so its last check reads 1. The list counts are not set back, so each list should stand at 3, and a comment says why the two numbers differ.

The failure tests gain the opposite check. When the group list fails, there is nothing to say which lists exist, so no list request should follow. `GetGVKFromGVRReturnsTheFirstErrorWhenTheRetryFails` scripts two group errors and must end with an empty map. `ResolutionRetriesOnlyWhenTheCacheIsNotFresh` has two failed group requests and a third that succeeds, so `group_calls` is 3 while each list is at 1. The screening table takes both forms, depending on whether its case scripts a group error.

Take a concrete input: `metrics.k8s.io/v1beta1` and `extensions/v1beta1` fail, and one filling is followed by three rounds of questions, each asking for the complete and the preferred lists. Suppose a cache asked again for failing lists on every question. Under the present kind of check it shows `group_calls` at 1 and passes. With the per-list counts, both failing entries stand at 7 where `EachList(1)` wants 1, and the comparison prints both maps.

I put that case in its own test and repeat it over three fillings, with the two lists failing throughout. `extensions/v1beta1` sits in the middle of the groups, so the check also shows that a failure does not end the walk early: the lists after it must still be asked for. The counts have to equal the number of the filling each time, which ties one request per list to one invalidation. I do not assert the contents of the preferred answer here, because its treatment of failures is a separate question.

A second new test covers the lookups. `FindResource`, `GetGVRFromGVK`, `GetGVKFromGVR` and `FindResources` each take a turn as the first question to a new service, and then all four are asked again. The counts must be 1 after the first question and still 1 at the end. This catches a lookup that fills the cache only in part or goes around it. A pattern that matches nothing then raises each count to 2, since that search invalidates and repeats once.

The definition events deserve a test of their purpose as well as of their mechanism. I fill the cache, give the server a new group with `gadgets`, and expect `Gadget` to stay unknown with no new list request, because the cache is fresh. After `OnCRDAdd` the kind must resolve to `y.example.io/v1`. Then the group is withdrawn, the kind still resolves from memory, and after `OnCRDDelete` it is gone. The counts are 1, then 2, then 3 for the old lists, and 1 for the new one throughout its life.

One more direct test asks the memory cache while the groups fail twice. Each question must return an error and no resources, leave the cache not fresh and make one further group request, with no list request. The third question fills the cache. I check only that an error is set, not its text, since the exact wording at this level probably equals the server's but nothing in this test needs it.

Everything expected here rests on the documented contract of the cache and on the retry rules that the neighbouring checks already state, so the program should satisfy it unchanged. I avoid invalidating during a running filling, although that is an interesting case: doing it from inside the fake could block, depending on which locks the cache holds, and that still has to be checked. The existing assertions all remain, and the comment at the top of the tests gains a sentence about the new counts.

@@ -5,7 +5,8 @@
  * current fake, and captures log output as JSON for checks on messages and levels. Tests cover
  * pattern search, translation in both directions, retry rules, error screening, definition events
  * and cache lifetime. Several expected counts depend on how many times one attempt asks for the
- * groups.
+ * groups. Requests for resource lists are counted for each group/version, and one filling is
+ * expected to ask for each list once.
  */
 #include "pkg/clients/dclient/discovery.h"
 
@@ -99,6 +100,9 @@
   Result<APIResourceList> ServerResourcesForGroupVersion(const Context&,
                                                          std::string_view gv) override {
     std::lock_guard lock(mu);
+    // Counted before a failure is looked for, as the group requests are, so that a list asked for
+    // again and again because it fails shows in the number.
+    ++list_calls[std::string(gv)];
     // A scripted failure takes precedence over a list stored for the same group/version, so a test
     // can break one without removing its data.
     if (auto it = failing.find(std::string(gv)); it != failing.end()) {
@@ -122,7 +126,27 @@
     return json{{"swagger", "2.0"}, {"served", openapi_calls.load()}};
   }
 
+  // How often the list of each group/version was asked for. One that was not asked for has no
+  // entry.
+  std::map<std::string, int> ListCalls() {
+    std::lock_guard lock(mu);
+    return list_calls;
+  }
+
+  // What ListCalls gives when each group/version the server has now was asked for `times` times.
+  std::map<std::string, int> EachList(int times) {
+    std::lock_guard lock(mu);
+    std::map<std::string, int> want;
+    for (const APIGroup& group : groups) {
+      for (const GroupVersionForDiscovery& version : group.versions) {
+        want[version.group_version] = times;
+      }
+    }
+    return want;
+  }
+
   std::mutex mu;
+  std::map<std::string, int> list_calls;  // guarded by mu; group/version -> requests
   Error openapi_error;  // guarded by mu; fails the next fetch
   std::atomic<int> openapi_calls{0};
   std::vector<APIGroup> groups;                  // guarded by mu
@@ -252,6 +276,9 @@
   // The previous lookup left the cache filled without Widget. The first search is answered from it
   // without a request, and the repeat after the invalidation makes the one counted here.
   EXPECT_EQ(fake_->group_calls, 1);
+  // The list counts were not set back in between: two fillings for the first lookup, one for the
+  // second.
+  EXPECT_EQ(fake_->ListCalls(), fake_->EachList(3));
 }
 
 TEST_F(DiscoveryTest, GetGVRFromGVK) {
@@ -334,6 +361,8 @@
   ASSERT_EQ(schema.size(), 1u);
   // The empty group and version still leave their slash in the logged text.
   EXPECT_EQ(schema[0]["gvk"], "/, Kind=Widget");
+  // All the failed lookups together cost one filling.
+  EXPECT_EQ(fake_->ListCalls(), fake_->EachList(1));
 }
 
 TEST_F(DiscoveryTest, ResolutionRetriesOnlyWhenTheCacheIsNotFresh) {
@@ -345,6 +374,8 @@
   // Two failed requests in the first attempt, then one in the retry, whose single filling serves
   // both the preferred and the complete lists.
   EXPECT_EQ(fake_->group_calls, 3);
+  // Only the request that succeeded was followed by requests for the lists.
+  EXPECT_EQ(fake_->ListCalls(), fake_->EachList(1));
 }
 
 TEST_F(DiscoveryTest, GetGVKFromGVR) {
@@ -383,6 +414,8 @@
   // This lookup asks for the complete lists alone, hence one request per attempt, where resolving
   // a kind makes two while the cache cannot be filled.
   EXPECT_EQ(fake_->group_calls, 2);
+  // Without the groups there is no list to ask for.
+  EXPECT_TRUE(fake_->ListCalls().empty());
 }
 
 TEST_F(DiscoveryTest, ScreeningOfDiscoveryErrors) {
@@ -449,6 +482,12 @@
       ASSERT_FALSE(resolved);
       EXPECT_EQ(resolved.error().message(), c.want_error);
     }
+    // A failed list is asked for once, like the others. Failed groups leave no list to ask for.
+    if (c.groups_error.empty()) {
+      EXPECT_EQ(fake_->ListCalls(), fake_->EachList(1));
+    } else {
+      EXPECT_TRUE(fake_->ListCalls().empty());
+    }
     // An empty response must leave no trace in the log at all, not merely lack one particular
     // message.
     if (c.log.empty()) {
@@ -536,6 +575,49 @@
   EXPECT_EQ(second, 4);
 }
 
+TEST_F(DiscoveryTest, KindsComeAndGoWithTheirDefinitionEvents) {
+  const json crd = {{"metadata", {{"name", "gadgets.y.example.io"}}}};
+  const std::string not_found = "kind 'Gadget' not found in groupVersion ''";
+  ASSERT_TRUE(Service().FindResource("", "Pod"));
+  std::map<std::string, int> want = fake_->EachList(1);
+  {
+    std::lock_guard lock(fake_->mu);
+    fake_->groups.push_back(Group("y.example.io", {"v1"}, "v1"));
+    fake_->lists["y.example.io/v1"] = {"y.example.io/v1", {R("gadgets", "Gadget", "gadget")}};
+  }
+  // The cache is fresh, so the server is not asked and the new kind stays unknown.
+  auto resolved = Service().FindResource("", "Gadget");
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error().message(), not_found);
+  EXPECT_EQ(fake_->ListCalls(), want);
+
+  Service().OnCRDAdd(crd);
+  resolved = Service().FindResource("", "Gadget");
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  EXPECT_EQ(resolved->gvr, (GroupVersionResource{"y.example.io", "v1", "gadgets"}));
+  want = fake_->EachList(2);
+  want["y.example.io/v1"] = 1;
+  EXPECT_EQ(fake_->ListCalls(), want);
+
+  {
+    std::lock_guard lock(fake_->mu);
+    fake_->groups.pop_back();
+    fake_->lists.erase("y.example.io/v1");
+  }
+  // Still answered from memory until the event arrives.
+  EXPECT_TRUE(Service().FindResource("", "Gadget"));
+  EXPECT_EQ(fake_->ListCalls(), want);
+
+  Service().OnCRDDelete(crd);
+  resolved = Service().FindResource("", "Gadget");
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error().message(), not_found);
+  // The withdrawn group is no longer among the server's, so its list is not asked for again.
+  want = fake_->EachList(3);
+  want["y.example.io/v1"] = 1;
+  EXPECT_EQ(fake_->ListCalls(), want);
+}
+
 TEST_F(DiscoveryTest, CallbackMayRegisterAnother) {
   int later = 0;
   Service().OnChanged([&] { Service().OnChanged([&] { ++later; }); });
@@ -564,6 +646,8 @@
     t.join();
   }
   EXPECT_EQ(fake_->group_calls, 1);
+  // The askers shared the requests for the lists too, the failing one included.
+  EXPECT_EQ(fake_->ListCalls(), fake_->EachList(1));
   // A filling in which one group/version failed still counts as fresh.
   EXPECT_TRUE(cache.Fresh());
 
@@ -584,6 +668,71 @@
   // One request for the first filling and one for the filling after the invalidation; the question
   // in between was answered from memory.
   EXPECT_EQ(fake_->group_calls, 2);
+  EXPECT_EQ(fake_->ListCalls(), fake_->EachList(2));
+}
+
+TEST_F(DiscoveryTest, LookupsOfEachSortShareOneFilling) {
+  struct Lookup {
+    std::string name;
+    std::function<bool()> ask;
+  };
+  const Lookup lookups[] = {
+      {"FindResource", [&] { return Service().FindResource("v1", "Pod/status").has_value(); }},
+      {"GetGVRFromGVK",
+       [&] { return Service().GetGVRFromGVK({"apps", "v1", "Deployment"}).has_value(); }},
+      {"GetGVKFromGVR", [&] { return Service().GetGVKFromGVR({"", "v1", "pods"}).has_value(); }},
+      {"FindResources", [&] { return Service().FindResources("*", "*", "Pod", "").has_value(); }},
+  };
+  // Each sort takes a turn at filling an empty cache, which then has to serve all of them.
+  for (const Lookup& first : lookups) {
+    SCOPED_TRACE(first.name);
+    fake_ = std::make_shared<ScriptedDiscovery>();
+    service_.reset();
+    ASSERT_TRUE(first.ask());
+    EXPECT_EQ(fake_->ListCalls(), fake_->EachList(1));
+    for (const Lookup& next : lookups) {
+      EXPECT_TRUE(next.ask()) << next.name;
+    }
+    EXPECT_EQ(fake_->group_calls, 1);
+    EXPECT_EQ(fake_->ListCalls(), fake_->EachList(1));
+  }
+  // A pattern that matches nothing gives up even a fresh cache, once.
+  ASSERT_FALSE(Service().FindResources("*", "*", "Widget", ""));
+  EXPECT_EQ(fake_->ListCalls(), fake_->EachList(2));
+}
+
+TEST_F(DiscoveryTest, FailingListsAreAskedForOncePerFilling) {
+  // One of them lies in the middle of the groups, so the lists after it show that the walk goes
+  // on.
+  fake_->failing["extensions/v1beta1"] = Error("503");
+  fake_->failing["metrics.k8s.io/v1beta1"] = Error("503");
+  MemCacheClient cache(fake_, Context::Background());
+  for (int filling = 1; filling <= 3; ++filling) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(cache.ServerGroupsAndResources().failed.size(), 2u);
+      cache.ServerPreferredResources();
+    }
+    EXPECT_EQ(fake_->group_calls, filling);
+    EXPECT_EQ(fake_->ListCalls(), fake_->EachList(filling));
+    cache.Invalidate();
+  }
+}
+
+TEST_F(DiscoveryTest, NoListIsAskedForWhileTheGroupsFail) {
+  fake_->group_errors = {Error("connection refused"), Error("connection refused")};
+  MemCacheClient cache(fake_, Context::Background());
+  for (int question = 1; question <= 2; ++question) {
+    CachedResources none = cache.ServerGroupsAndResources();
+    EXPECT_TRUE(none.error);
+    EXPECT_TRUE(none.resources.empty());
+    EXPECT_FALSE(cache.Fresh());
+    EXPECT_EQ(fake_->group_calls, question);
+    EXPECT_TRUE(fake_->ListCalls().empty());
+  }
+  // Nothing was kept, so the next question fills the cache without an invalidation.
+  EXPECT_FALSE(cache.ServerGroupsAndResources().error);
+  EXPECT_TRUE(cache.Fresh());
+  EXPECT_EQ(fake_->ListCalls(), fake_->EachList(1));
 }
 
 TEST_F(DiscoveryTest, OpenAPIDocumentIsAnsweredFromTheCacheUntilInvalidated) {
